The log window shows only the end of a long log, but it never says so. A user who scrolls to the top can take the first line there for the start of the log. When the log is over the size limit as loading begins, resting the mouse on the loaded text should show a hint, in Russian, that only the end is displayed, with the shown and total sizes. Logs within the limit should get no hint.

`Execute` calls `logfile::loadText` and queues the resulting string to `ShowLog`. `loadText` reads at most the last `kTailBytes` of the file, which is 2097152 bytes, and drops the cut first line. What it returns is only an optional string, so the information that the log was cut is lost before the text reaches the window. A log of 5242880 bytes and a log of 1000000 bytes are therefore presented in exactly the same way, although the first one lacks more than half of its content.

The notice has to go somewhere that does not disturb the text. A line put in front of the log would look like a log entry and would shift the caret positions that count from the start. A message box would interrupt the user each time a long log is opened. `LogMemo` inherits `SetHint` from `TControl`, so a hint keeps the text as it is and needs no new control. The price is that the user sees it only when the mouse rests on the view, which I accept for a piece of background information.

The loader can measure the file itself with `std::filesystem::file_size`, because `FileName` is already set on it. I measure before reading. If the log grows past the limit between the measurement and the read, the hint is missing for that one opening. Measuring afterwards could claim that a completely shown log was cut, which is the worse mistake. The overload with `std::error_code` matters here: on failure the function returns the largest possible value, which would otherwise produce an absurd total, so an error simply gives no hint. Failing to measure must not stop the loading either.

The comparison has to match the reader's rule that a file no longer than `kTailBytes` is read whole, so exactly 2097152 bytes gives no hint. Sizes are in kilobytes and the total is rounded up. With 2097153 bytes the hint says up to 2048 КБ of 2049 КБ, whereas rounding down would give 2048 of 2048 and contradict itself. With 5242880 bytes it says 2048 of 5120. The wording is "до", up to, because the dropped partial line makes the displayed text a little shorter than the limit. The password transform works byte by byte, so it does not affect the size.

The hint is set in the same queued call as `ShowLog`, after the check of `link->form`. It therefore runs on the user-interface thread, appears together with the log, and is skipped when the window has gone. If the text cannot be read, `Execute` returns earlier and no hint is set. A test should pin down the tool tip of the view's widget for a log of exactly 2097152 bytes, one byte more, and a clearly larger size, and check that a short log leaves the tool tip alone.

@@ -1,6 +1,8 @@
 #include "Unit2/Unit2.h"
 
 #include <QAbstractScrollArea>
+#include <cstdint>
+#include <system_error>
 
 #include "host/files.h"
 #include "logview/LogFile.h"
@@ -15,6 +17,18 @@
 constexpr unsigned kMessageBox = vcl::MB_OK | vcl::MB_TOPMOST;
 
 void wrongPassword() { vcl::MessageBox("Неверный пароль", " Ошибка", kErrorBox); }
+
+// The view's hint for a log of `size` bytes: that only its end is shown, and out of how
+// much. Empty when the log is short enough to be shown whole.
+std::string tailHint(std::uintmax_t size) {
+  constexpr std::uintmax_t kLimit = logfile::kTailBytes;
+  constexpr std::uintmax_t kKilobyte = 1024;
+  if (size <= kLimit) return {};
+  // Rounded up, so that the total of a log just over the limit still exceeds it.
+  const std::uintmax_t total = size / kKilobyte + (size % kKilobyte != 0 ? 1 : 0);
+  return "Показан только конец лог файла: до " + std::to_string(kLimit / kKilobyte) + " КБ из " +
+         std::to_string(total) + " КБ.";
+}
 
 std::string waitingText() {
   std::string text;
@@ -43,13 +57,20 @@
   vcl::Queue([link = link_] {
     if (link->form) link->form->ShowWaitingText();
   });
+  // Measured before reading: a log that outgrows the limit meanwhile only lacks the hint,
+  // while measuring afterwards could call a log cut that is shown whole.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(FileName, error);
+  const std::string hint = error ? std::string() : tailHint(size);
   // Reading first and changing the view once afterwards keeps the waiting text on the
   // screen until the log replaces it, and in place when the file cannot be read.
   std::optional<std::string> text = logfile::loadText(FileName, !Password.empty(), [this] { return Terminated(); });
   if (!text || Terminated()) return;
   auto shown = std::make_shared<std::string>(std::move(*text));
-  vcl::Queue([link = link_, shown] {
-    if (link->form) link->form->ShowLog(std::move(*shown));
+  vcl::Queue([link = link_, shown, hint] {
+    if (!link->form) return;
+    link->form->ShowLog(std::move(*shown));
+    if (!hint.empty()) link->form->LogMemo->SetHint(hint);
   });
 }
 
